A template tooltip's bubble can take its height from the wrong content. When one template tooltip replaces another, the old content stays active in the bubble until the end of the frame, so the bubble is laid out for both and looks too tall. Content whose template never makes its root a rectangle has the opposite problem: the layout skips it and the bubble ignores its height. Despawned content should leave the bubble's layout at once, even though that switches its components off right then, and content with a plain root should be laid out like any other.

The bubble has a `VerticalLayoutGroup` with 28 units of padding at the top and 28 at the bottom, and a `ContentSizeFitter` that sets its height to the group's preferred height. A layout group places the children that are rectangles, are active and do not ignore layout. The bubble's height is therefore right only if the spawned content meets those conditions exactly while it is the current content. Today it can miss them at both ends of its life.

The first miss is in `Despawn`. It calls `engine::Object::Destroy` and then resets `spawned_`. The comment there already admits that the destruction may take place later, and the world does in fact carry out requested destroys at the end of the frame. Resetting `spawned_` corrects what `SpawnedContent` returns, but it does nothing for the hierarchy: the old object is still an active child of the bubble. `Spawn` is also used to replace content, so the new object joins the old one, and any layout made in that frame counts both.

Take old content with a preferred height of 200 and new content with a preferred height of 120, with the bubble's other children switched off or out of the layout. The group's spacing is 0 by default, so a layout in the same frame currently gives 28 + 200 + 120 + 28, which is 376. Once the old content is inactive, the same layout gives 28 + 120 + 28, which is 176. The service probably measures the bubble soon after spawning in order to place it, so a wrong height could also put the bubble in the wrong position, not just make it too tall for a moment.

The second miss is in `Spawn`. It hands `settings.contentTemplate` straight to `Instantiate`, which as far as I can tell starts with a plain `Transform` on the root. If the template never adds a `RectTransform`, the group does not collect the root at all. With a preferred height of 200 on such content, the bubble comes out at 56, which is the padding alone, and the content stays at local position zero. With a rectangle as its root, the same content gives 28 + 200 + 28, which is 256, and the group places it inside the padding.

For the old content I switch it off with `SetActive(false)` and then request the same deferred destruction as before. `DestroyImmediate` would also empty the layout, but a tooltip can plausibly be closed from a button inside its own content, and tearing that object down in the middle of its own callback is a risk I don't want to take. Setting `ignoreLayout` on the old content would correct the height but leave the object drawn and clickable along with the new one. An inactive object is out of the layout, the drawing and the clicks together.

Deactivation has one consequence that decides the order in `Despawn`. If the content is active in the hierarchy, its `OnDisable` now runs during the call instead of at the end of the frame. A handler there could call back into `Despawn` or read `SpawnedContent`. I therefore read the pointer, reset `spawned_`, and only then switch the object off, so a nested `Despawn` finds nothing to do. `SpawnedContent` still returns null after `Despawn`, as it does now.

For the plain root, I wrap the template in another builder that adds the `RectTransform` and then runs the original. Adding it after `Instantiate` returns would be shorter, but by then the content's components may already have woken, and one that kept a reference to its transform would be left with the replaced object. Adding it first means that children made by the template are attached to the rectangle from the start. I keep the empty prepare argument, because passing a hook there might affect how injection runs, and I would have to check that first.

Templates that already add a `RectTransform` are unaffected, since `AddComponent` returns the existing transform when it already has the requested type. A template that deliberately ignores layout also keeps that choice, because I only make its root a rectangle. The reset of the local position stays as a starting point until the group next places its children. The wrapper takes the template by value and moves it into the lambda, so `<utility>` has to be included.

A test should spawn content with a known preferred height, spawn a second one of another height in the same frame, force a layout and check that the bubble's height matches the second alone. It should also hold a reference to the first object and check that it is inactive straight after the replacement, before the frame ends. Calling `Despawn` from the content's `OnDisable` is worth a case too, since that path now runs inside the outer call.

A second test should use a template that only adds a component and never touches the transform. The spawned root should then be a `RectTransform`, and a preferred height of 200 should give a bubble height of 256 when nothing else is in the layout. A template that sets up its own rectangle should keep the values it gives to `sizeDelta` and the pivot until the layout runs.

@@ -3,8 +3,15 @@
  * its bubble. BuildTooltipObject wires both full-screen buttons to Disappear, which hands the
  * request to the service; the service decides whether to close, and calls Spawn and Despawn
  * itself. Without a service a click does nothing.
+ *
+ * The bubble is as high as its vertical layout group asks, and the group counts the children that
+ * are active rectangles and do not ignore layout. Spawn therefore makes the content's root a
+ * rectangle, and Despawn switches the old content off at once instead of leaving it in the layout
+ * until the end of the frame, when the destruction is carried out.
  */
 #include "ui/tooltip/TooltipObject.h"
+
+#include <utility>
 
 #include "core/di/DiContainer.h"
 #include "engine/assets/ShapeSprites.h"
@@ -22,6 +29,28 @@
 
 namespace ui {
 
+namespace {
+// The content template, run on a root that is a rectangle already. A template that never adds a
+// RectTransform would otherwise leave content that the bubble's layout group skips. The transform
+// is swapped before the template runs, so that neither the children it makes nor a component that
+// wakes later can hold on to the replaced one. A template that adds a RectTransform itself gets
+// this one back.
+engine::TemplateBuilder OnRectangle(engine::TemplateBuilder contentTemplate) {
+    return [contentTemplate = std::move(contentTemplate)](engine::GameObject& root) {
+        root.AddComponent<engine::RectTransform>();
+        contentTemplate(root);
+    };
+}
+
+// Takes content out of the bubble. The destruction waits for the end of the frame, which keeps it
+// safe to close the tooltip from a button inside the content. Until then the object is inactive, so
+// it is not laid out, drawn or clicked next to the content that replaces it.
+void TakeOut(engine::GameObject& content) {
+    content.SetActive(false);
+    engine::Object::Destroy(content);
+}
+} // namespace
+
 void TooltipObject::Construct(core::Optional<TooltipService> tooltipService) {
     // A missing service leaves the pointer as it is, so one given through SetService survives.
     if (tooltipService) service_ = tooltipService.get();
@@ -36,7 +65,9 @@
     Despawn();
     auto* bubble = tooltip.Get();
     if (!settings.contentTemplate || !bubble) return;
-    auto& content = engine::World::Current().Instantiate(settings.contentTemplate, bubble, {}, "Content");
+    auto& content = engine::World::Current().Instantiate(OnRectangle(settings.contentTemplate), bubble, {},
+                                                         "Content");
+    // Only a starting point: the layout group moves the content when it next places its children.
     content.transform().setLocalPosition({0, 0, 0});
     content.transform().setLocalRotationZ(0);
     if (settings.addLayoutElement) {
@@ -49,10 +80,12 @@
 }
 
 void TooltipObject::Despawn() {
-    if (auto* content = spawned_.Get()) engine::Object::Destroy(*content);
-    // Cleared at once, so SpawnedContent returns null no matter when the destruction itself takes
-    // place.
+    auto* content = spawned_.Get();
+    // Cleared first, so SpawnedContent returns null no matter when the destruction itself takes
+    // place. Switching the content off can also run its OnDisable right here, and a call from there
+    // back into Despawn must find nothing left to do.
     spawned_.Reset();
+    if (content) TakeOut(*content);
 }
 
 void TooltipObject::Disappear() {
@@ -110,6 +143,8 @@
     auto& layout = bubble.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     layout.setPadding({32, 32, 28, 28});
     layout.setChildForceExpandHeight(false);
+    // The height follows whatever the group counts at that moment, so content that is no longer
+    // shown must not be an active child when the layout runs; see Despawn.
     bubble.gameObject().AddComponent<engine::ContentSizeFitter>().setVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     object.tooltip = &bubble;
